When the calibration of a scripted actor fails, makeRecording() only says that the calibration of that actor did not finish. It does not say which of the T, A and S poses failed, or whether the solver rejected the pose or the hold simply ran out of frames. Whoever runs the tool has to guess whether the frequency or the script is at fault. The error text should keep its present beginning and go on to name the pose and the cause, including the joints and sensors the solver blames for a rejection. Which recordings succeed must not change.

The message at the end of calibrate() is built from one value, the actor number. With actor 0 it reads "the calibration of actor 1 did not finish", whichever pose failed and for whatever reason. The loop variable pose is out of scope by the time fail() is called, and the only things that survive the loop are the boolean done and the latest progress value in watch.

Two quite different failures end in that one sentence. In the first, the hold supplies fewer frames than the library needs, so the progress stays below 1.0. In the second, the library looks at the pose and refuses it. The first points at the sample rate or the length of a hold, and the second points at the scripted motion or the sensor binding, so the reader of the message would look in different places.

The solver layer already knows more than the message tells. The header of ActorSolverBase says that a rejected pose reports progress -1. It also offers calibrationMovedJoints(), which gives the joints that failed the last rejected pose, and calibrationSameStance(), which gives the step of the earlier pose whose stance was repeated, or -1. Neither answer reaches the user of this tool today.

CalibrationWatch is where the information first gets lost. Its progress() stores each report in last, so a -1 is overwritten as soon as any later report arrives. I therefore give the watch a second atomic, rejected, which is set by a negative report and stays set for the rest of the pose. The flag is stored before last, so a thread that sees the new value of last also sees the rejection.

The obvious alternative is to leave the push loop as soon as a negative value is seen. The loop condition is watch.last.load() < 1.0, and -1 satisfies it, so the present code goes on offering the remaining frames of the hold. I do not know whether the library can still complete a pose after rejecting it. If it can, stopping early would turn a run that works today into a failure. I keep the loop condition as it is and only add a comment that says why a rejection does not end the loop.

Because the loop goes on, a pose can in principle be rejected first and finished later. In that case last reaches 1.0, done is true, and the rejection must not be reported against the next pose. The per-pose reset therefore has to clear both members. I put that into restart() on the watch, so that the two stores stay together, and calibrate() calls it where it sets watch.last to 0 today.

The reason has to be put together inside the pose loop, immediately after done is computed. There pose, first and last are still in scope, and no further calibration step has been started, so the solver's answers about the last rejected pose still belong to this one. I do not return from that spot: the watch lives on the stack frame and has to be unregistered first. The text goes into a local QString, and the existing exit after removeCalibrationDelegate() uses it.

The building of the text goes into a private member, calibrationFault(), because it needs o_.hz and the actor pointer and would otherwise crowd the loop. It takes the number of frames as last - first. That is exact on the failure path, because the push loop ends early only when the progress has reached 1.0. Pose names come from a small table next to kFirstHoldPhase, whose comment already gives the order T, A, S.

Take a rate of 24 Hz as an example. The comment above kHold says that a hold gives 60 instants at 120 Hz, so at 24 Hz it gives 12. Suppose the progress for the T pose of the first actor stands at 0.5 when those frames are used up. Today the error is "the calibration of actor 1 did not finish". With the new lines it is "the calibration of actor 1 did not finish: the T pose reached 50 % with the 12 frames its hold gives at 24 Hz", which suggests a higher rate straight away.

For a rejection, suppose the second actor's A pose reports -1, calibrationSameStance() answers 0, and calibrationMovedJoints() answers one joint, number 20, bound to sensor 9. Today the error is "the calibration of actor 2 did not finish". The new text goes on with ": the A pose was rejected for being taken in the stance of the T pose; joints at fault:" and then the joint's bone name with "(sensor 9)". If the actor has no name for that joint, it appears as "joint 20 (sensor 9)".

Either solver answer may be missing, and the text has to read properly without it. If calibrationSameStance() gives -1, or anything outside the three steps, the clause about the stance is left out, which also keeps the index into the name table in range. If the joint list is empty, its clause is left out too, and the shortest rejection reads "the A pose was rejected". I call the joints "at fault" and not "moved", because the header allows for both sensors that turned too far and sensors that stayed in an earlier stance.

A few formatting details matter. getSensorId() returns a uint8_t, so I hold it in an int before turning it into text, otherwise it could be taken for a character. The percentage is cut down and not rounded, so a progress of 0.999 shows as 99 % and does not look finished. The bone name and the sensor number go through a single arg() call with two strings, and the reason is the last substitution in the final message, so a percent sign in either cannot be mistaken for a place marker.

For callers the change is small. makeRecording() still returns false with the error filled, and the text still starts with the same words and the actor number, so a check on that beginning holds. A comparison with the complete old sentence would no longer match, and I should check that no test makes one. The successful path pushes the same frames under the same clock values, because neither the loop bounds nor the condition changes, so the recorded bytes should stay the same.

A test should first pin down the success path: one recording with the default options still finishes and is byte for byte what it was. For the failure side, the useful checks are the unchanged beginning, the name of the pose, and the frame count at a low rate. Whether 24 Hz really fails to calibrate depends on the library and has to be checked before a test relies on it. A rejection that is followed by a successful pose deserves a check as well, since that is the case in which a forgotten reset would blame the wrong pose.

@@ -56,10 +56,21 @@
 
 // Keeps the latest progress value and ignores which actor it belongs to, which is enough because
 // calibrate() works on one actor at a time. A value of 1.0 or more counts as finished. The value
-// is atomic, so a report from another thread can be read in the push loop.
+// is atomic, so a report from another thread can be read in the push loop. A negative value is the
+// solver's rejection of the pose. It is remembered on its own, because the frames pushed after it
+// may bring further reports that replace the latest value.
 struct CalibrationWatch : ActorSolver::ICalibrationDelegate {
-    void progress(Actor*, double p) override { last.store(p); }
+    void progress(Actor*, double p) override {
+        if (p < 0) rejected.store(true);
+        last.store(p);
+    }
+    // Forgets what was reported for the pose before.
+    void restart() {
+        rejected.store(false);
+        last.store(0);
+    }
     std::atomic<double> last{0};
+    std::atomic<bool> rejected{false};
 };
 
 // Calibration holds, then walking with turns until the recorded length is covered.
@@ -67,6 +78,8 @@
 // At 120 Hz a hold gives 60 instants, the most frames a pose's calibration can use.
 constexpr double kHold = 1.0;
 constexpr int kFirstHoldPhase = 1;  // phases 1, 2, 3: T, A, S
+// The poses by calibration step, which is also the order of their holds; for error texts.
+constexpr const char* kPoseNames[3] = {"T", "A", "S"};
 constexpr double kWalkSeconds = 8.0, kWalkMetres = 8.0, kTurnSeconds = 3.0;
 
 // The phase order is relied on elsewhere: index 0 is the lead-in, 1 to 3 are the holds that
@@ -139,6 +152,7 @@
     void shutDown();
     bool addActors(QString* error);
     bool calibrate(int actor, QString* error);
+    QString calibrationFault(int actor, int pose, const CalibrationWatch& watch, int frames) const;
     void push(int actor, int instant);
     // Works from the instant itself rather than adding up steps, so rounding does not build up. At
     // 90 Hz instant 3 is 66667 microseconds after the start, where three rounded steps of 22222
@@ -258,6 +272,43 @@
     ActorSolver::instance().pushDataForAvatar(f.data(), static_cast<int>(f.size()), actors_[static_cast<size_t>(actor)]);
 }
 
+// A joint as an error text shows it: its bone name, or its number when it has none, and the sensor
+// bound to it.
+QString jointText(int joint, Actor* a) {
+    QString name = QString::fromStdString(a->boneName(joint));
+    if (name.isEmpty()) name = QStringLiteral("joint %1").arg(joint);
+    // an int, so that the id is written as a number and not as a character
+    const int sensor = ActorSolver::instance().getSensorId(joint, a);
+    return QStringLiteral("%1 (sensor %2)").arg(name, QString::number(sensor));
+}
+
+// Says why `pose` did not finish after `frames` frames. It has to be asked before another
+// calibration step starts, because the solver answers for the last pose it rejected.
+QString Session::calibrationFault(int actor, int pose, const CalibrationWatch& watch, int frames) const {
+    const QString name = QString::fromLatin1(kPoseNames[pose]);
+    if (!watch.rejected.load()) {
+        // The solver found nothing wrong, it only wanted more frames than the hold has. The
+        // percentage is cut down, so an unfinished pose does not show as 100.
+        const int percent = static_cast<int>(watch.last.load() * 100);
+        return QStringLiteral("the %1 pose reached %2 % with the %3 frames its hold gives at %4 Hz")
+            .arg(name)
+            .arg(percent)
+            .arg(frames)
+            .arg(o_.hz);
+    }
+    ActorSolver& solver = ActorSolver::instance();
+    Actor* a = actors_[static_cast<size_t>(actor)];
+    QString text = QStringLiteral("the %1 pose was rejected").arg(name);
+    // Either answer may be missing; the text then does without it.
+    const int stance = solver.calibrationSameStance(a);
+    if (stance >= 0 && stance < 3)
+        text += QStringLiteral(" for being taken in the stance of the %1 pose").arg(QString::fromLatin1(kPoseNames[stance]));
+    QStringList joints;
+    for (int joint : solver.calibrationMovedJoints(a)) joints.append(jointText(joint, a));
+    if (!joints.isEmpty()) text += QStringLiteral("; joints at fault: %1").arg(joints.join(QStringLiteral(", ")));
+    return text;
+}
+
 // Replays the script's T, A and S holds in that order, each under its own calibration step. The
 // watch lives on this stack frame, so it must be unregistered on every way out; a failed pose
 // therefore ends the loop through the flag instead of returning.
@@ -269,16 +320,19 @@
     solver.addCalibrationDelegate(&watch);
     solver.resetCalibrationSteps(a);
     bool done = true;
+    QString reason;  // why the last pose did not finish
     for (int pose = 0; pose < 3 && done; ++pose) {
         // Without this reset the 1.0 left by the previous pose would end the next push loop before
-        // its first frame.
-        watch.last = 0;
+        // its first frame, and a rejection from that pose would be blamed on this one.
+        watch.restart();
         solver.calibrateAvatar(pose, a);
         // frames from the pose's hold, one instant per push, until the library has enough
         const int first = static_cast<int>(std::ceil(perf.startOf(kFirstHoldPhase + pose) * o_.hz / 2.0));
         // The start is rounded up and the end cut down, so only instants inside the hold are used.
         // At 120 Hz the T hold runs from 0.5 s to 1.5 s, which gives instants 30 to 89.
         const int last = static_cast<int>(perf.startOf(kFirstHoldPhase + pose + 1) * o_.hz / 2.0);
+        // A rejection does not end the loop: the solver is still offered the rest of the hold, and
+        // only the progress decides whether the pose is finished.
         for (int n = first; n < last && watch.last.load() < 1.0; ++n) {
             KVTestSetWallClock(clockAt(n));
             push(actor, n);
@@ -286,9 +340,12 @@
         // Running out of frames before the progress reaches 1.0 is a failure, not a partial
         // calibration.
         done = watch.last.load() >= 1.0;
+        // An unfinished pose has used every frame of its hold.
+        if (!done) reason = calibrationFault(actor, pose, watch, last - first);
     }
     solver.removeCalibrationDelegate(&watch);
-    if (!done) return fail(error, QStringLiteral("the calibration of actor %1 did not finish").arg(actor + 1));
+    if (!done)
+        return fail(error, QStringLiteral("the calibration of actor %1 did not finish: %2").arg(actor + 1).arg(reason));
     return true;
 }
 
